The stop-signal tests promise that nothing is delivered twice and that the register holds exactly what the web service received, but they do not fully check it. Requests are gathered into a set of access keys, so an invoice that reaches the service twice within one run can go unnoticed. The file-path test and the test of a signal during the start do not compare the register with the deliveries at all. Make these tests fail when a document goes twice, is missing from the register, or is not delivered by the run that follows the stopped one.

The promise under test is an accounting one. After a signal, the register must match what the web service received, and the next run must deliver the remainder once. The Parada test comes closest to checking this, yet it reduces the requests to a std::set of access keys before it counts anything. A set discards repeats silently, and a repeat is exactly the fault that "nothing twice" is about.

The second run shows the weakness most clearly. Its loop checks each key against recebidas, which holds only the keys of the first run, and then calls resto.insert(chave) without looking at the result. A document sent twice by the second run passes the first check, because it is not in recebidas, and the second insertion has no effect.

Take a first run that delivers 700 of the 2000 invoices, followed by a second run that makes 1301 requests for the other 1300 because one key goes twice. Under the present lines resto ends with 1300 keys, 700 plus 1300 equals kNotas, and a register of 2000 entries satisfies the last check. The test passes although one invoice reached the service twice. When the insertion result is checked, the 1301st request fails the test and the message gives the key.

The first run has a narrower version of the same gap. The number of "Enviando Nfe: " lines is compared with recebidas.size(), so a repeat that writes a second log line is caught. A request repeated under a single log line is not: with 301 requests for 300 keys and 300 lines, both sides are 300. Checking each insertion covers this case too, and the comparison with the log stays as it is.

I therefore want one place that turns requests into keys and objects to a repeat. ChavesRecebidas does this: it still returns a set, which is convenient for the later comparisons, but it expects every insertion to succeed. I considered returning a vector and comparing its size with a set in each test. That would report only that two numbers differ, whereas the person reading the failure wants to know which invoice was sent again.

The second piece is the register comparison, which Parada already does correctly: equal quantity, and every received key present. Together these two checks mean that the register holds those keys and no others. ConferirRegistro keeps that logic and makes it usable by the other tests. It loads the register through Registros in a scope of its own, so the register is closed again before any further run needs the Work folder.

The third piece is the following run. ConferirProximaRodada starts the job again, expects status 0, and merges the newly received keys into those already delivered, so a key that belongs to both is reported. It then looks for every key of cenario.chaves in the union and compares the sizes. This is stricter than the present sum of two sizes, because a request with an unexpected or empty key can no longer make up for a missing invoice.

The caller clears the stand-in service before that helper runs, rather than the helper doing it. The reason is SegundoSinal, whose initial behaviour delays every answer by 60 seconds, and Limpar returns the service to its initial behaviour. If the helper called Limpar itself, it would undo any quicker behaviour set beforehand. In that test I call Limpar first and then Comportar with an atraso of zero.

SegundoSinal currently finishes by expecting an empty register. That is the right condition, but its purpose is that an interrupted delivery is attempted again. With an empty set of delivered keys, the next run has to send all 40 invoices, including the ones that were in flight when the second signal came. A run that skipped an interrupted invoice would leave its key out of the union, and the failure would name it.

ParadaArquivos checks that the service saw no request and that the log has no "Enviando Nfe: " line, but it never opens the register. An entry recorded without a delivery would be the worst outcome there, since later runs would probably skip that invoice for good. I add the comparison with an empty set, and then a run that delivers the whole database. For that run I write the job again in its in-memory form, because how leftover files are treated by a second file-path run is a separate question that this test should not settle.

SinalNoInicio removes the Work folder before each of its 50 runs but leaves the service's record alone, so requests would pile up across iterations. To compare one run with one register, both have to start empty. Limpar is not a const member, so the Cenario there can no longer be const. The call is safe at that point because the previous iteration has already waited for its process to end.

The comparison in that loop goes straight after Esperar, ahead of the two branches for a signal that arrives before the run starts, so it covers those endings as well. In both branches I also expect that no request was received. This follows from what they describe: in one the program ends before it did anything, and in the other it says that it stopped before the run started. A missing Work folder is no obstacle, because Registros treats it as an empty register.

I do not follow each of the 50 starts with a complete run. The service waits 0.3 seconds per answer and there are three invoices, so this could add close to a second per iteration. Instead I keep the keys of the last iteration and make one further run after the loop. The moment of the signal is random, so this run may begin with no invoice delivered or with some already delivered, and the same expectation holds in either case.

No expectation is loosened. The former sum of sizes and the final count of 2000 follow from the union having the size of cenario.chaves and from the register matching it. The new expectations rest on behaviour that Parada already demands of an interrupted run and its successor. What they pin down is that each document goes once per run, that the register agrees with the service after a stop, and that the next run leaves no invoice behind.

@@ -12,6 +12,39 @@
 
 using namespace kiv::falhas;
 using Relogio = std::chrono::steady_clock;
+
+// The access keys of the requests the web service received since it was last cleared. Each key is
+// expected in one request only: the set alone would hide a document that went twice.
+std::set<std::string> ChavesRecebidas(const kiv::teste::ServicoSimulado& servico) {
+  std::set<std::string> chaves;
+  for (const auto& q : servico.Requisicoes()) {
+    const std::string chave = kiv::nfe::ObterChave(q.corpo);
+    EXPECT_TRUE(chaves.insert(chave).second) << chave << " went twice in the same run";
+  }
+  return chaves;
+}
+
+// Checks that the register in the folder `work` holds the deliveries of `chaves` and no other.
+void ConferirRegistro(const std::string& work, const std::set<std::string>& chaves) {
+  const Registros registros(work);
+  EXPECT_EQ(registros.Quantidade(), chaves.size());
+  for (const auto& c : chaves) EXPECT_TRUE(registros.Contem(c)) << c << " is not in the register";
+}
+
+// Runs the job again after a stopped run that delivered `entregues`, and checks that this run
+// delivers the rest of the database, each invoice once, and leaves them all in the register. The
+// caller clears the web service first, and sets how it answers.
+void ConferirProximaRodada(const Cenario& cenario, const std::set<std::string>& entregues) {
+  SCOPED_TRACE("the run after the stopped one");
+  const Resultado r = Hospedeiro(cenario.job).Esperar();
+  EXPECT_EQ(r.status, 0) << r.erro;
+  std::set<std::string> todas = entregues;
+  for (const auto& c : ChavesRecebidas(cenario.servico))
+    EXPECT_TRUE(todas.insert(c).second) << c << " went again after the stopped run delivered it";
+  for (const auto& c : cenario.chaves) EXPECT_TRUE(todas.count(c)) << c << " was never delivered";
+  EXPECT_EQ(todas.size(), cenario.chaves.size());
+  ConferirRegistro(cenario.pasta / "Work", todas);
+}
 
 struct CasoSinal {
   int sinal;
@@ -54,29 +87,15 @@
       << "the run kept deciding rows after the signal";
 
   // The register holds exactly what the web service received (and accepted).
-  std::set<std::string> recebidas;
-  for (const auto& q : servico.Requisicoes()) recebidas.insert(kiv::nfe::ObterChave(q.corpo));
+  const std::set<std::string> recebidas = ChavesRecebidas(servico);
   ASSERT_GT(recebidas.size(), 0u);
   ASSERT_LT(recebidas.size(), static_cast<size_t>(kNotas)) << "the signal came after the end";
   EXPECT_EQ(ComecandoCom(linhas, "Enviando Nfe: "), recebidas.size());
-  {
-    const Registros registros(pasta / "Work");
-    EXPECT_EQ(registros.Quantidade(), recebidas.size());
-    for (const auto& c : recebidas) EXPECT_TRUE(registros.Contem(c)) << c;
-  }
+  ConferirRegistro(pasta / "Work", recebidas);
 
   // The next run delivers the rest, and nothing twice.
   servico.Limpar();
-  const Resultado segunda = Hospedeiro(pasta / "job.xml").Esperar();
-  EXPECT_EQ(segunda.status, 0);
-  std::set<std::string> resto;
-  for (const auto& q : servico.Requisicoes()) {
-    const std::string chave = kiv::nfe::ObterChave(q.corpo);
-    EXPECT_FALSE(recebidas.count(chave)) << chave << " went twice";
-    resto.insert(chave);
-  }
-  EXPECT_EQ(recebidas.size() + resto.size(), static_cast<size_t>(kNotas));
-  EXPECT_EQ(Registros(pasta / "Work").Quantidade(), static_cast<size_t>(kNotas));
+  ConferirProximaRodada(cenario, recebidas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, Parada,
@@ -123,6 +142,14 @@
             ComecandoCom(linhas, "Enviando Nfe: "));
   EXPECT_EQ(ComecandoCom(linhas, "Enviando Nfe: "), static_cast<size_t>(servico.Estado().requisicoes));
   EXPECT_EQ(Registros(pasta / "Work").Quantidade(), 0u) << "a delivery cut short was recorded";
+
+  // Nothing counts as delivered: once the web service answers without delay, the next run
+  // delivers every invoice, those cut short included.
+  servico.Limpar();
+  kiv::teste::Comportamento pronto;
+  pronto.atraso = 0.0;
+  servico.Comportar(pronto);
+  ConferirProximaRodada(cenario, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinais, SegundoSinal,
@@ -155,6 +182,11 @@
   EXPECT_EQ(ComecandoCom(linhas, "Montou nome do arquivo["), escritos());
   EXPECT_EQ(servico.Estado().requisicoes, 0);
   EXPECT_EQ(ComecandoCom(linhas, "Enviando Nfe: "), 0u);
+  ConferirRegistro(pasta / "Work", {});
+
+  // No invoice is lost by the stop: a run from memory still delivers them all.
+  cenario.EscreverJob();
+  ConferirProximaRodada(cenario, {});
 }
 
 // A signal at any moment of the start, the database attach included: the run ends with its one
@@ -163,25 +195,34 @@
   constexpr int kVezes = 50;
   kiv::teste::ServicoSimulado::Opcoes opcoes;
   opcoes.inicial.atraso = 0.3;  // the run outlasts the moment of the signal
-  const Cenario cenario(Chaves(7, 3), opcoes);
-  const auto& pasta = cenario.pasta;
+  Cenario cenario(Chaves(7, 3), opcoes);
+  const auto& pasta = cenario.pasta;
+  auto& servico = cenario.servico;
   std::srand(static_cast<unsigned>(::getpid()));
   int antesDoInicio = 0;
+  std::set<std::string> entregues;  // by the latest run
   for (int i = 0; i < kVezes; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
+    // Each run starts with no register, and the web service with no request on record.
     std::filesystem::remove_all(pasta / "Work");
+    servico.Limpar();
     Hospedeiro hospedeiro(pasta / "job.xml");
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 300'000));
     hospedeiro.Sinalizar(SIGTERM);
     const Resultado r = hospedeiro.Esperar(std::chrono::seconds(30));
+    // Whatever the moment of the signal, the register holds exactly what the web service received.
+    entregues = ChavesRecebidas(servico);
+    ConferirRegistro(pasta / "Work", entregues);
     // In its first milliseconds the program has not yet taken the signals over: the signal ends
     // it as it ends any program, before it did anything.
     if (r.status == 128 + SIGTERM && r.log.empty() && r.erro.empty()) {
+      EXPECT_TRUE(entregues.empty()) << "a delivery went out before the signals were taken over";
       ++antesDoInicio;
       continue;
     }
     ASSERT_EQ(r.status, 1) << r.erro << r.log;
     if (r.erro.find("stopped by SIGTERM before the run started") != std::string::npos) {
+      EXPECT_TRUE(entregues.empty()) << "a delivery went out in a run that did not start";
       ++antesDoInicio;
       continue;
     }
@@ -191,6 +232,10 @@
     EXPECT_EQ(linhas[linhas.size() - 2], "Erro: Execução interrompida pelo sinal SIGTERM");
   }
   RecordProperty("signals_before_the_run", antesDoInicio);
+
+  // Wherever the last signal fell, the next run delivers what that run did not.
+  servico.Limpar();
+  ConferirProximaRodada(cenario, entregues);
 }
 
 }  // namespace
